InverseOfEvenBins silently discards any odd bin that still holds a value, so a wrong choice of this inverse is only heard as missing spectrum. Debug builds should report on standard error how many odd bins are lost and where they start. Output and release builds stay unchanged.

InverseOfEvenBins copies realOut[2 * m] and imagOut[2 * m] for m below h into the second half of the input arrays, and the odd bins are not part of that copy. That is correct only while every odd bin is zero, which the header states as the condition for using this inverse. Process picks it when OnlyEvenBins() returns true, so the condition rests on that prediction agreeing with what MoveBins actually leaves behind. If the two ever disagree, nothing reports it, and the discarded bins are simply missing from the output.

I count the non-zero odd bins just before the copy and print one line with the count, the first such bin, its two values and the block size. Calling OnlyEvenBins() again here would only repeat the question that Process already asks, whereas the bins themselves show whether the answer was right. An assert would stop the program without naming the bin, and falling back to the full inverse would hide the mistake. The scan reads h more bins per block in a routine that exists to save work, so I keep it under #ifndef NDEBUG. A caller that is wrong on every block gets a line for every block, which I accept in a debug build.

Take a block size of 8, so h is 4, with realOut[3] at 0.5 and every other bin at zero. Today the copy takes bins 0, 2, 4 and 6, all zero, and the 0.5 vanishes without a word. With the check, a debug build reports 1 of 4 odd bins, the first being bin 3 with (0.5, 0), and then copies the same four zeros. If bin 3 holds -0.0 instead, nothing is printed, because negative zero compares equal to 0.0f and there is nothing to lose.

The check only reads realOut and imagOut, so the copied values are the same as before. A test built without NDEBUG should capture standard error and pin down three cases: silence for a spectrum with empty odd bins, silence for negative zeros, and one line with the right count and first bin when an odd bin is set. A bin whose real part is zero but whose imaginary part is not deserves its own case, since either part alone has to count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "conversion/cfourier.h"
 #include "conversion/fftmisc.h"
@@ -172,6 +173,23 @@
     // The even bins go where the second half of the output will be copied to.
     float* evenRe = realIn + h;
     float* evenIm = imagIn + h;
+#ifndef NDEBUG
+    // The odd bins are not read below: one that is not zero would be lost without a trace.
+    uint32_t lostBins = 0;
+    uint32_t firstLost = 0;
+    for (uint32_t bin = 1; bin < n; bin += 2) {
+        if (realOut[bin] == 0.0f && imagOut[bin] == 0.0f) continue;
+        if (lostBins == 0) firstLost = bin;
+        ++lostBins;
+    }
+    if (lostBins != 0) {
+        std::fprintf(stderr,
+                     "CFOURIER::InverseOfEvenBins: %u of %u odd bins are not zero and get lost, "
+                     "first bin %u (%g, %g), block size %u\n",
+                     lostBins, h, firstLost, static_cast<double>(realOut[firstLost]),
+                     static_cast<double>(imagOut[firstLost]), n);
+    }
+#endif
     for (uint32_t m = 0; m < h; ++m) {
         evenRe[m] = realOut[2 * m];
         evenIm[m] = imagOut[2 * m];
